Option names on the command line are plain text, written once in the lists of known options and again wherever a value is read. If a lookup is misspelt, or asks for a switch's value, the program still compiles and the option is silently treated as never given, so the user's setting is lost without an error. Make such mistakes fail the build, and do the same for an option that is declared without a command-line spelling. Everything the program accepts, reports and stores for a given command line must stay exactly as it is now.

The scan accepts an option when its name is in `SWITCHES` or `VALUED`, both of which are arrays of `std::string_view`. It then stores the option under the same text, either in a vector of switch names or in a `std::map` keyed by string. Later, `hook`, `serve` and `parse` fetch it by spelling the name again, as in `options.value("port")` or `options.has_switch("hook")`. Nothing connects the literal in the lookup with the literal in the table.

The weakness is in what a failed lookup means. `value` returns `nullptr` when the name is not in the map, and `nullptr` is also the normal answer for an option that the user did not give. A lookup with a name that no table contains is therefore indistinguishable from an absent option. The code that asked simply goes on with its default.

Take the arguments `--ask-tools Edit` and suppose that `serve` asked for `options.value("ask-tool")`. The scan accepts the option and stores "Edit" under "ask-tools". The lookup finds no "ask-tool", so `config.ask_tools` keeps the "Bash" that `Config` declares. The user typed a correct command line, sees no error and gets the wrong set of tools to approve. The present literals are spelt correctly, so this is a trap for the next change and not a live bug, but nothing in the code guards against it.

There is a second mistake of the same sort. `options.value("hook")` compiles and always yields `nullptr`, because the scan puts switches in the vector and never in the map. In the same way, `options.has_switch("port")` is always false. Whether an option is a switch or takes a value is known when its table is written, yet a lookup can contradict it freely.

I therefore want options to be identified by enumerators, with one enum for switches and another for options that take a value. `has_switch` takes a `Switch` and `value` takes a `Valued`. A misspelt enumerator does not exist, and a `Valued` does not convert to a `Switch`, so both mistakes become compile errors. The spelling that the user types then stands in one lookup table only, next to its enumerator.

Named string constants would be a smaller change, and they would catch the misspelling. They would not catch the confusion between the two kinds, since both would still be string views, and a raw literal would still be accepted by the lookups. An assertion inside `value` would only fire when the faulty path runs. A single enum with a flag for whether the option takes a value has the same gap as the constants, because asking for the value of a switch would still compile.

I also considered a table that writes each value directly into its `Config` field. It does not fit this code. Port and timeout need parsing and have their own error texts, the policy is set through `set_policy` and not through a field, and `--bridge` and `--npc` end up in the `Invocation`. The order of the checks in `serve` decides which error the user sees first, so I leave that flow alone and change only how it asks for options.

Enumerators bring a new risk, which is that an enum and its table drift apart. Each enum ends with `Count`, and the table's length comes from `Count`, so surplus rows do not compile. If someone adds an enumerator and forgets the row, the last element of the array is zero-initialised and its `id` is the first enumerator, which does not match its position. `in_enum_order` compares each row's `id` with its index, and a `static_assert` on both tables turns a missing or misplaced row into a build failure.

Because the order is guaranteed, an enumerator can index storage directly. `Options` then holds an array of `bool` for the switches and an array of `std::optional<std::string>` for the values, which replaces the vector and the map, so `<map>` is no longer needed. `Count` itself could still be passed to a lookup by hand and would index past the end. No option is called that, and the comment says that it is not one, so I accept this as a far less likely slip than a typing error in a string.

The distinction between an empty value and an absent one has to survive, because `--model=` must keep the empty string and not fall back to `default_model()`. At present the map holds an entry "model" with an empty string, and `value` returns a pointer to it. In the new storage the slot for `Valued::Model` holds an engaged optional with an empty string, and `value` tests whether the optional is engaged, not whether the text is empty. The result is again a non-null pointer to an empty string.

Repetition behaves the same as well. For `--port 1 --port 2`, the map entry "port" is first "1" and then "2", and `serve` parses "2". With the new storage, slot 2, which belongs to `Valued::Port`, is assigned "1" and then "2", so `serve` parses "2" again. For `--hook --hook=x`, the vector now holds "hook" twice and `has_switch` answers true. In future the same `bool` is set twice, and the answer is still true.

In the scan, the name can remain a `std::string_view` into the argument, since it is no longer stored as a key. That is safe when the scan moves to the next argument, because `arg` is bound to the element that was current at the start of the iteration and `args` is constant. The two messages that contain the name build a string from the view, so "error: unknown option --bogus" and "error: --port needs a value" keep their wording. A lone `--` gives an empty name, which matches no row in either table and still ends as an unknown option.

I leave the option names inside the error texts of `hook` and `serve` as literals. They are prose for the user, and a mistake there is visible as soon as the message is printed, whereas the lookups fail silently. Nothing declared in the header changes either, so `main.cpp`, the fuzz target and the tests call `parse`, `parse_port`, `parse_seconds` and `usage_text` as they do today.

The existing parser tests should pass untouched, and they are the main protection for unchanged results. A useful addition would give every option that the bridge path stores a value different from its default, and check that each one arrives in the `Config`, the policy, the state file path or the `Invocation`. That pins down a row that pairs an enumerator with the wrong spelling, which the `static_assert` cannot notice. `--model=`, a repeated `--port` and `--hook=x` deserve a case each if they do not have one yet, since they depend most directly on the new storage.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "config/config.h"
 #include "config/policy.h"
@@ -53,17 +53,69 @@
     --exit-with-stdin        shut down when stdin closes (how the game runs it)
 )usage";
 
-// Options that take no value; an inline value ("--hook=x") is ignored.
-constexpr std::array<std::string_view, 4> SWITCHES = {"keep-api-key", "reset-workspaces",
-                                                      "exit-with-stdin", "hook"};
+// Options that take no value; an inline value ("--hook=x") is ignored. In both enums Count is
+// not an option: it stays last and gives the number of options.
+enum class Switch { KeepApiKey, ResetWorkspaces, ExitWithStdin, Hook, Count };
 
 // Options that take exactly one value, inline ("--port=9000") or as the next argument.
 // clang-format off
-constexpr std::array<std::string_view, 13> VALUED = {
-    "workspace",          "host",       "port",   "model",  "models",
-    "permission-mode",    "permission-policy",    "ask-tools",
-    "permission-timeout", "state-file", "claude", "bridge", "npc"};
+enum class Valued {
+  Workspace, Host, Port, Model, Models, PermissionMode, PermissionPolicy, AskTools,
+  PermissionTimeout, StateFile, Claude, Bridge, Npc, Count};
 // clang-format on
+
+// An option's position in its table and in the storage of Options.
+template <typename Id>
+constexpr std::size_t index_of(Id id) {
+  return static_cast<std::size_t>(id);
+}
+
+// One option and how the command line spells it, without the leading "--".
+template <typename Id>
+struct OptionRow {
+  Id id;
+  std::string_view name;
+};
+
+// Exactly one row per option, in the order of the enum.
+template <typename Id>
+using OptionTable = std::array<OptionRow<Id>, index_of(Id::Count)>;
+
+constexpr OptionTable<Switch> SWITCHES = {{
+    {Switch::KeepApiKey, "keep-api-key"},
+    {Switch::ResetWorkspaces, "reset-workspaces"},
+    {Switch::ExitWithStdin, "exit-with-stdin"},
+    {Switch::Hook, "hook"},
+}};
+
+constexpr OptionTable<Valued> VALUED = {{
+    {Valued::Workspace, "workspace"},
+    {Valued::Host, "host"},
+    {Valued::Port, "port"},
+    {Valued::Model, "model"},
+    {Valued::Models, "models"},
+    {Valued::PermissionMode, "permission-mode"},
+    {Valued::PermissionPolicy, "permission-policy"},
+    {Valued::AskTools, "ask-tools"},
+    {Valued::PermissionTimeout, "permission-timeout"},
+    {Valued::StateFile, "state-file"},
+    {Valued::Claude, "claude"},
+    {Valued::Bridge, "bridge"},
+    {Valued::Npc, "npc"},
+}};
+
+// True when every row stands at its option's position. A forgotten row leaves a zeroed one at
+// the end, whose id is the first option, so it is caught as well.
+template <typename Id>
+constexpr bool in_enum_order(const OptionTable<Id>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (index_of(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(SWITCHES), "SWITCHES needs one row per Switch, in enum order");
+static_assert(in_enum_order(VALUED), "VALUED needs one row per Valued, in enum order");
 
 // The agent CLI's own permission modes; the bridge checks the option and then drops it.
 constexpr std::array<std::string_view, 5> PERMISSION_MODES = {"default", "acceptEdits", "dontAsk",
@@ -74,6 +126,15 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The option spelled `name` (without "--"), or nullopt when the table has none.
+template <typename Id>
+std::optional<Id> find_option(const OptionTable<Id>& table, std::string_view name) {
+  for (const OptionRow<Id>& row : table) {
+    if (row.name == name) return row.id;
+  }
+  return std::nullopt;
 }
 
 // Every Exit the parser returns is built here; only the kind, the message and the status are set.
@@ -94,20 +155,24 @@
 
 // What the argument scan collected: the switches seen and the last value of each valued option.
 struct Options {
-  // A repeated switch is stored again; has_switch only asks whether it appears at all.
-  std::vector<std::string> switches;
-  // std::less<> lets value() look up a string_view without building a string; a repeated option
-  // overwrites, so "--port 1 --port 2" keeps "2".
-  std::map<std::string, std::string, std::less<>> values;
-
-  bool has_switch(std::string_view name) const {
-    return std::find(switches.begin(), switches.end(), name) != switches.end();
-  }
+  // One flag per Switch; a repeated switch sets the same flag again.
+  std::array<bool, SWITCHES.size()> switches{};
+  // One slot per Valued, disengaged until the option is given; a repeated option overwrites, so
+  // "--port 1 --port 2" keeps "2".
+  std::array<std::optional<std::string>, VALUED.size()> values;
+
+  void turn_on(Switch option) { switches[index_of(option)] = true; }
+  void set_value(Valued option, std::string_view text) {
+    values[index_of(option)] = std::string(text);
+  }
+
+  // Switches and valued options are separate types, so asking for the wrong kind does not compile.
+  bool has_switch(Switch option) const { return switches[index_of(option)]; }
   // nullptr means the option was never given; "--model=" yields a pointer to an empty string,
   // which is not the same as absent.
-  const std::string* value(std::string_view name) const {
-    auto it = values.find(name);
-    return it == values.end() ? nullptr : &it->second;
+  const std::string* value(Valued option) const {
+    const std::optional<std::string>& slot = values[index_of(option)];
+    return slot ? &*slot : nullptr;
   }
 };
 
@@ -133,24 +198,27 @@
     // The name ends at the first '=', so "--models=a=b" gives the name "models" and the value
     // "a=b"; an inline value may be empty.
     std::size_t equals = rest.find('=');
-    std::string name(rest.substr(0, equals));
+    std::string_view name = rest.substr(0, equals);
     // Switches ignore any inline value, so "--hook=x" counts as --hook.
-    if (contains(SWITCHES, name)) {
-      options.switches.push_back(std::move(name));
+    if (std::optional<Switch> found = find_option(SWITCHES, name)) {
+      options.turn_on(*found);
       continue;
     }
-    if (!contains(VALUED, name)) return usage_error("error: unknown option --" + name);
+    std::optional<Valued> option = find_option(VALUED, name);
+    if (!option) return usage_error("error: unknown option --" + std::string(name));
     if (equals != std::string_view::npos) {
-      options.values[name] = std::string(rest.substr(equals + 1));
+      options.set_value(*option, rest.substr(equals + 1));
       continue;
     }
     // A valued option given as the last argument is an error without the usage text.
-    if (i + 1 >= args.size()) return exit_with("error: --" + name + " needs a value", 2);
+    if (i + 1 >= args.size()) {
+      return exit_with("error: --" + std::string(name) + " needs a value", 2);
+    }
     ++i;
     // The next argument is taken as the value whatever it looks like: "--model --port" sets the
     // model to "--port".
     if (auto bad = unreadable(args[i])) return bad;
-    options.values[name] = args[i];
+    options.set_value(*option, args[i]);
   }
   return std::nullopt;
 }
@@ -211,9 +279,9 @@
 // --bridge is checked before --npc, so with both missing only the first error shows; no
 // process-wide holder is touched on this path.
 Invocation hook(const Options& options) {
-  const std::string* bridge = options.value("bridge");
+  const std::string* bridge = options.value(Valued::Bridge);
   if (bridge == nullptr) return exit_with("error: --hook needs --bridge", 2);
-  const std::string* npc = options.value("npc");
+  const std::string* npc = options.value(Valued::Npc);
   if (npc == nullptr) return exit_with("error: --hook needs --npc", 2);
   Invocation out;
   out.kind = Invocation::Kind::Hook;
@@ -223,7 +291,7 @@
 }
 
 Invocation serve(const Options& options) {
-  const std::string* given = options.value("permission-policy");
+  const std::string* given = options.value(Valued::PermissionPolicy);
   // The policy defaults to "auto"; an invalid one is reported with every name in POLICIES,
   // comma-separated, and the rejected text.
   std::string policy = given ? *given : "auto";
@@ -238,7 +306,7 @@
   }
 
   // The mode is only checked against the CLI's names and is stored nowhere.
-  if (const std::string* mode = options.value("permission-mode")) {
+  if (const std::string* mode = options.value(Valued::PermissionMode)) {
     if (!contains(PERMISSION_MODES, *mode)) {
       return exit_with("error: invalid --permission-mode " + *mode, 2);
     }
@@ -246,19 +314,19 @@
 
   Config config;
   // An invalid port stops with status 2 before anything is stored; "0" passes parse_port.
-  if (const std::string* port_text = options.value("port")) {
+  if (const std::string* port_text = options.value(Valued::Port)) {
     std::optional<std::uint16_t> port = parse_port(*port_text);
     if (!port) return exit_with("error: invalid --port " + *port_text, 2);
     config.port = *port;
   }
 
-  if (const std::string* timeout_text = options.value("permission-timeout")) {
+  if (const std::string* timeout_text = options.value(Valued::PermissionTimeout)) {
     std::optional<double> seconds = parse_seconds(*timeout_text);
     if (!seconds) return exit_with("error: invalid --permission-timeout " + *timeout_text, 2);
     config.permission_timeout = *seconds;
   }
 
-  const std::string* claude = options.value("claude");
+  const std::string* claude = options.value(Valued::Claude);
   std::string claude_path;
   // An empty --claude counts as absent and falls back to the PATH search; a path that is given
   // must itself be an executable file.
@@ -274,7 +342,7 @@
   }
   config.claude = to_valid_utf8(anchored(std::move(claude_path)));
 
-  const std::string* workspace = options.value("workspace");
+  const std::string* workspace = options.value(Valued::Workspace);
   // A given workspace goes through expand_home and absolute_path, otherwise the start folder is
   // used; either one must be an existing directory.
   std::string workspace_path = workspace ? absolute_path(expand_home(*workspace)) : current_dir();
@@ -284,26 +352,26 @@
   config.workspace = to_valid_utf8(workspace_path);
 
   // Everything is valid: only now touch the process-wide holders.
-  const std::string* state_file = options.value("state-file");
+  const std::string* state_file = options.value(Valued::StateFile);
   // No check can fail from here on, so a rejected command line leaves the state file, the policy
   // and the config unset; "--model=" below keeps the empty string instead of reading AGENT_MODEL.
   store_state_file_path(state_file ? expand_home(*state_file)
                                    : join_path(home_dir(), ".cache/quillhaven/bridge_state.json"));
   config.self_exe = self_exe();
   set_policy(policy);
-  const std::string* model = options.value("model");
+  const std::string* model = options.value(Valued::Model);
   config.model = model ? *model : default_model();
-  const std::string* models = options.value("models");
+  const std::string* models = options.value(Valued::Models);
   config.models = split_models(models ? std::string_view(*models) : DEFAULT_MODELS);
-  if (const std::string* ask_tools = options.value("ask-tools")) config.ask_tools = *ask_tools;
-  config.keep_api_key = options.has_switch("keep-api-key");
-  if (const std::string* host = options.value("host")) config.host = *host;
+  if (const std::string* ask_tools = options.value(Valued::AskTools)) config.ask_tools = *ask_tools;
+  config.keep_api_key = options.has_switch(Switch::KeepApiKey);
+  if (const std::string* host = options.value(Valued::Host)) config.host = *host;
   store_config(std::move(config));
 
   Invocation out;
   out.kind = Invocation::Kind::Serve;
-  out.reset_workspaces = options.has_switch("reset-workspaces");
-  out.exit_with_stdin = options.has_switch("exit-with-stdin");
+  out.reset_workspaces = options.has_switch(Switch::ResetWorkspaces);
+  out.exit_with_stdin = options.has_switch(Switch::ExitWithStdin);
   return out;
 }
 
@@ -378,6 +446,6 @@
 Invocation parse(const std::vector<std::string>& args) {
   Options options;
   if (std::optional<Invocation> done = scan(args, options)) return std::move(*done);
-  if (options.has_switch("hook")) return hook(options);
+  if (options.has_switch(Switch::Hook)) return hook(options);
   return serve(options);
 }
